In a walk file, `open commonTable` and `open NearbySearch` accept any argument as long as the scene is the right one. A misspelt list name or a kind of place the services hub never uses is handed to the screen and reported as taken, so the walk goes on over a meaningless screen. An argument that is neither one of the lists named in `lists::kAll` nor, for the nearby search, one of 美食, 购物 and 休闲 should be refused, leaving the screen untouched. Valid arguments must keep working as they do now, including the titles of the lists.

Both handlers registered through `walk::acceptSceneArgument` answer one question: can this screen take this argument? At present they only look at the screen. The `kCommonTable` handler returns whatever `CommonTableOpening::open` returns, and the `kNearbySearch` handler returns true once the `dynamic_cast` to `NearbySearchViewController` succeeds. Neither looks at the text that the walk's author wrote, so a typing error counts as a successful hand-over.

For the list, I know that `CommonTableOpening::open` calls `setIdentifier` with the name before it looks the name up, and that it uses the lookup only to find a title. An unknown name therefore gets no title, but the call still answers true. That is reasonable for openers that pass constants such as `lists::kDirectory.name`, because they cannot misspell them. A walk passes free text, so the check belongs where that text enters the program.

Take `open commonTable schoolTelphones`, with one letter too many. Under the present lines the screen receives the identifier `schoolTelphones`, keeps whatever title it had, and the handler returns true. Under the new lines `lists::named` returns null, so `handList` returns false before `setIdentifier` is called. With the correct `schoolTelphone`, the lookup succeeds and the call goes on to `CommonTableOpening::open` exactly as before, so the screen is still titled 学校电话.

The nearby search behaves the same way. `open NearbySearch 美食` sets the search title to 美食 and returns true, both now and afterwards. `open NearbySearch 美味` currently sets 美味 and returns true; the screen would then probably search for that text, or show a menu without finer kinds. With the new lines `handNearbyKind` does not find 美味 in `kNearbyKinds`, returns false and leaves the title alone. The comparison is exact, so a partial or longer text is refused as well.

I considered putting the check into `CommonTableOpening::open` itself, but every opener in the program goes through that function, and its documented false result means that the screen shows no such lists. Changing it would alter a contract for callers that have no problem. I also considered having the screens reject unknown values, but `setIdentifier` and `setSearchTitle` return nothing, so they have no way to tell the walk. The handler already has a boolean result that says precisely this, so I use it.

For the lists I rely on `lists::named` rather than writing the names down again, because a list added to `lists::kAll` is then accepted without further work. There is no such shared table for the kinds of place, so the three kinds stand in a small array next to the handler. The cost is that a fourth kind in the services hub has to be added to this array too. Each handler now holds a rule as well as a call, so I give each a name and a comment, and the registrations become one line each.

One consequence needs care: a mode that only the list screen knows, and that is missing from `lists::kAll`, can no longer be opened from a walk. The comment on that table describes it as the lists that have a name outside the screen, and a walk is outside the screen, so this seems the right boundary. Existing walk files still have to be checked for such a name. `courseSelect` and `progectSelect` are in the table and remain accepted, as do the untitled lists such as `examSchedule`, which keep the screen's own title.

A test should register the screens and play a walk with a valid and an invalid argument for each scene. The valid ones should give the expected title or search kind. The invalid ones should make the step fail; the walk then probably ends with code 3, as it does for a step that cannot be done. How the walk words the refusal is decided elsewhere, so I would not pin the message text here.

@@ -1,6 +1,9 @@
 #include "program/Screens.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "account/AccountScreens.h"
 #include "account/PelxLoginViewController.h"
@@ -21,6 +24,28 @@
 
 namespace {
 
+// The kinds of place the services hub opens the nearby search with.
+constexpr std::string_view kNearbyKinds[] = {"美食", "购物", "休闲"};
+
+// Hands the cached list screen the list to show, titled as that list is titled. Opening it
+// takes any name, so one that names no list is refused here: a misspelt walk would go on
+// over a list that does not exist.
+bool handList(ui::ViewController& screen, const std::string& list) {
+    if (!lists::named(list)) return false;
+    return CommonTableOpening::open(screen, list);
+}
+
+// Hands the nearby search its kind as the services hub does; a kind the hub does not have
+// is refused, for the same reason.
+bool handNearbyKind(ui::ViewController& screen, const std::string& kind) {
+    auto* search = dynamic_cast<NearbySearchViewController*>(&screen);
+    if (!search) return false;
+    const auto known = std::find(std::begin(kNearbyKinds), std::end(kNearbyKinds), kind);
+    if (known == std::end(kNearbyKinds)) return false;
+    search->setSearchTitle(kind);
+    return true;
+}
+
 // What a walk's `open` hands a scene, as the screens that open it would.
 void addWalkHandOvers() {
     // A scene that takes a notification gets the one the screen below shows.
@@ -40,17 +65,10 @@
         to->setDataSourse(from->dataSourse());
         return true;
     });
-    // `open commonTable schoolTelphone`: the list to show, titled as its opener titles it.
-    walk::acceptSceneArgument(scenes::kCommonTable, [](ui::ViewController& screen, const std::string& list) {
-        return CommonTableOpening::open(screen, list);
-    });
-    // `open NearbySearch 美食`: the search gets its kind as the services hub hands it.
-    walk::acceptSceneArgument(scenes::kNearbySearch, [](ui::ViewController& screen, const std::string& kind) {
-        auto* search = dynamic_cast<NearbySearchViewController*>(&screen);
-        if (!search) return false;
-        search->setSearchTitle(kind);
-        return true;
-    });
+    // `open commonTable schoolTelphone`: the list to show, one of lists::kAll.
+    walk::acceptSceneArgument(scenes::kCommonTable, handList);
+    // `open NearbySearch 美食`: the kind of place to look for, one of kNearbyKinds.
+    walk::acceptSceneArgument(scenes::kNearbySearch, handNearbyKind);
 }
 
 }  // namespace
